Saving over an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever saved it, usually with that user's primary group, and the old file's extended attributes in the `user.` namespace are gone. In a shared folder this can lock colleagues out of a sheet they could edit before. A save over an existing regular file should leave its group and `user.` attributes in place, and its owner too when root saves, as far as the system permits. Failing to keep any of these must not make the save fail.

A save here never writes into the old file. `save_tmp_open` creates a new file beside the target with `mkostemp`, and that file is later renamed over the old one. The name survives, but the inode is a new one, so everything that belonged to the old inode is lost unless somebody copies it across.

At the moment only the mode is copied. `save_whole` calls `fchmod` with `save_mode(old ? &st : nullptr)` after the bytes are written, and the sheet writer in sheet/csvfwrite.cpp makes the same call on the descriptor it gets from `save_tmp_open`. The owner and group are whatever the system gives a freshly created file, and extended attributes start out empty. `save_tmp_open` returns the `mkostemp` descriptor without looking at the old file's metadata.

A shared file shows the effect. Take a sheet with uid 1000, gid 50 and mode 0664, in an ordinary folder without the setgid bit, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is uid 1001, gid 1001, mode 0664. The group write bit is still there but refers to another group, so other members of group 50 can no longer write to the file. With the change, the result is uid 1001, gid 50, mode 0664.

Root is the other interesting case. Suppose root saves a file with uid 1000 and gid 1000 that carries `user.origin` with the value `scan7`. Today it ends up as uid 0, gid 0 with no attribute. With the change it stays 1000 and 1000, and the attribute list, 12 bytes with its terminating NUL, leads to one `fsetxattr` call with the 5 bytes of the value.

The right place for this is `save_tmp_open`, not `save_whole`. Both the sheet writer and `save_whole` get their temporary from it, and it already receives the target's path. Doing the work in `save_whole` would fix settings and scripts but leave sheets as they are, and a new public function would need the header and the sheet writer to change as well. The signature can stay as it is, because a `stat` of the target gives everything needed.

The order relative to `fchmod` matters. A change of owner or group can clear the set-id bits, and so can a write by an ordinary user, so the mode has to be applied after both. That already holds: the temporary has its owner before `save_tmp_open` returns, and `save_whole` calls `fchmod` only after its write loop. I want a short comment at that line, because the order now matters for one more reason and nobody should move the call upwards.

For the group, I compare the temporary's gid with the old one and call `fchown` only when they differ. An ordinary user may give their own file to any group they belong to, so the shared-folder case works without privileges. If the user is not a member, the call fails, the group stays as it is today, and the save continues. Group and owner need separate calls, because a combined one would be refused for an ordinary user on account of the uid and would lose the group along with it.

The owner is only attempted when `geteuid()` is 0. Normally only root can give a file away, so trying it for everyone would produce a pointless trace line at each save of somebody else's file. It also avoids an awkward state in which a non-root process that may change owners hands the temporary over and is then refused by the later `fchmod`, which `save_whole` treats as a failure. Root with its usual powers can still change the mode of a file it has given away.

For attributes I restrict the copy to names starting with `user.`. Those are the ones that users and programs set for their own purposes, and the owner of the temporary can write them. Access lists and labels belong to the system and have their own rules. An access list would also alter the mode bits of the temporary as soon as it was set, whereas the header promises that `save_tmp_open` hands back a file with mode 0600. Neither `fchown` nor a `user.` attribute disturbs that promise.

An attribute that describes the content, such as a checksum, will be out of date after the save. I accept that, because writing into the old file directly would leave it just as stale, and this code cannot know which attributes depend on the bytes. The attributes are copied before the owner is changed, while the temporary is certainly still the caller's own file.

Reading an attribute list or a value takes two calls, one for the size and one for the data, and another process may enlarge it in between. The second call then fails with `ERANGE`. One small reader can serve both `listxattr` and `getxattr`: it asks again on `ERANGE`, up to 4 attempts in total, and gives up at once on any other error. A size of 0 is a valid answer in both cases. For the list it means there is nothing to copy, and for a value it means an attribute that exists but is empty, which must still be set.

None of this may turn a working save into a failing one. A filesystem without extended attributes reports `ENOTSUP`, which is ordinary and is passed over silently. An attribute that disappears between listing and reading gives `ENODATA`, which also needs no remark. Other failures, such as an old file that can be written but not read, leave a `KOV_LOG` trace line, which is written only with the debug setting on, and the save continues. I log the errno number instead of its text because the log is Shift-JIS and the text may be localised.

Some paths must stay as they are. If `mkostemp` fails, the function must return -1 with the errno of that call, so the new `stat` must not run in that case; checking `fd >= 0` first ensures it. If the target does not exist yet, `stat` fails and the temporary keeps the defaults of a new file. A target that is not a regular file is left alone too. The attribute calls need `<sys/xattr.h>`, which is part of the platform's C library, so there is probably nothing to change in the build.

A test can pin down most of this without privileges. It should set a `user.` attribute with a value and another with an empty value on a file, call `save_whole`, and expect the new bytes, the old mode and both attributes, skipping itself where the filesystem refuses attributes. If the test user has a supplementary group, giving the file that group first and expecting the same gid afterwards covers the group. The owner needs a run as root. A save to a fresh name should still succeed and carry no attributes, and a descriptor straight from `save_tmp_open` should still have mode 0600.

@@ -1,4 +1,5 @@
-// Pieces of a save that replaces a file whole or not at all.
+// Pieces of a save that replaces a file whole or not at all. The new file takes over the old
+// one's mode, group and user attributes, and for root its owner, as far as the system allows.
 #include "base/kovsave.h"
 #include "base/syshost.h"
 #include "base/kovlog.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kov {
@@ -75,6 +77,13 @@
 // Long names are cut so that the temporary's name stays within the 255 bytes of a name.
 constexpr size_t TMP_BASE_MAX = 200;
 
+// How the extended attributes begin that a save carries over: those set by users and programs.
+// The system's own (access lists, labels) follow rules of their own and are left to it.
+constexpr char ATTR_USER[] = "user.";
+
+// Attempts at reading attributes that grow between asking for their size and reading them.
+constexpr int ATTR_TRIES = 4;
+
 // ".NAME.kovtmp-": how the temporary files of target begin.
 std::string tmp_prefix(const std::string &target)
 {
@@ -95,6 +104,60 @@
 }
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Fills out with what get(buffer, size) yields: the list of attribute names or one value. Like
+// the system's calls, get answers the size needed when size is 0. false with errno on failure.
+template <class GET> bool attr_read(GET get, std::string &out)
+{
+    for (int i = 0; i < ATTR_TRIES; i++) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(size_t(n));
+        if (n == 0) return true;
+        n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of target to its temporary fd. One that cannot be copied is left
+// out and the save goes on: the bytes matter more.
+void keep_attrs(int fd, const std::string &target)
+{
+    const char *from = target.c_str();
+    std::string names, value;
+    auto list = [&](char *buf, size_t size) { return listxattr(from, buf, size); };
+    if (!attr_read(list, names)) {
+        if (errno != ENOTSUP) KOV_LOG("%s: attributes not read (errno %d)", from, errno);
+        return;
+    }
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (strncmp(name, ATTR_USER, strlen(ATTR_USER)) != 0) continue;
+        auto get = [&](char *buf, size_t size) { return getxattr(from, name, buf, size); };
+        bool ok = attr_read(get, value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+        // ENODATA: removed since the list was read.
+        if (!ok && errno != ENODATA) KOV_LOG("%s: attribute %s not kept (errno %d)", from, name, errno);
+    }
+}
+
+// Gives the temporary fd of target the group of the old file, and for root its owner too. A user
+// may only choose among the groups he is in; what is refused stays as the system made it.
+void keep_owner(int fd, const struct stat &old, const std::string &target)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    // Two calls, so that a refused owner does not cost the group.
+    if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        KOV_LOG("%s: group %ld not kept (errno %d)", target.c_str(), long(old.st_gid), errno);
+    if (geteuid() == 0 && now.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        KOV_LOG("%s: owner %ld not kept (errno %d)", target.c_str(), long(old.st_uid), errno);
+}
 
 // Removes what saves of target killed midway left behind; a temporary of a running save stays.
 void sweep_stale(const std::string &dir, const std::string &prefix)
@@ -121,6 +184,11 @@
     tmp = dir + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) tmp.clear();
+    struct stat old;
+    if (fd >= 0 && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keep_attrs(fd, target);   // first, while the temporary is surely the caller's own
+        keep_owner(fd, old, target);
+    }
     return fd;
 }
 
@@ -140,6 +208,7 @@
         if (n <= 0) rc = -1;
         else done += size_t(n);
     }
+    // The mode comes after the owner and the bytes: changing either may clear the set-id bits.
     if (rc == 0) rc = fchmod(fd, save_mode(old ? &st : nullptr));
     if (rc == 0) rc = fsync(fd);
     int e = errno;
